The poll window tests leave two promises of the window unproved. The one poll with scripted votes puts the player at the top, so a window that always painted first place red could pass. When the poll is opened twice, the first opening is closed without a look at what it shows, and the votes are never read in either.

I want the tests to show that the player's red name follows him to whichever of the five places he takes, that a later opening counts its votes from zero, and that both openings in the closing test list other artists in order of votes. The existing checks must stay.

The window has two jobs: it holds a new poll as it opens, and it shows the top five with the player's name in red. The tests touch both, but each leaves a hole that a plausible mistake could slip through. I want to close those holes with what the test already knows about the poll, without guessing at anything the rules do not promise.

The first hole is the colour. The scripted test counts ten votes, for rows 15, 0, 4, 15, 0, 2, 1, 15, 4 and 0, where row 0 is the player. That gives him three votes, tied with row 15 at the top, as the comment above the ballot says. Both polls in the closing test run with PlayerPopularity set to 0 precisely so that he is not among the five. So red is only ever tried with the player leading or absent, and a window that tied the colour to the first label instead of to the player would satisfy the scripted case.

The second hole is the repeated opening. The closing test opens the window twice, but its first step only clicks Command1. The second step looks at the names and their colour, and the vote labels are read in neither. If the votes of one poll leaked into the next, or if the places came out in the wrong order, nothing in those two steps would notice.

Both questions about a scripted poll need the same preparation: one plain draw that is thrown away, two draws for each vote, and a filler of votes that fail their chance until kPollVotes is reached. Today that preparation sits inside one test. I want to open several scripted polls in a row, so it belongs in the fixture. OpenOn takes the rows whose votes count, scripts the draws, shows the window modeless and returns it. The scripted test then only states its ballot.

The move must not weaken that test. OpenOn keeps the same ranges, 16 for the artist and 100 for the chance, and the same 0 and 99 answers, and it still requires that no scripted draw remains. It returns whatever Find gives, and the callers keep the ASSERT_NE, because an assertion that stops the test has to stand in the test body. OpenOn also puts the built-in random source back before it returns. That matters because the scripted source is now a local of OpenOn, and a pointer to it must not outlive the call.

For the colour I let the player take every place in turn. The other four artists are rows 15, 4, 2 and 1, which the scripted test already uses, so I know their names and know that a chance draw of 0 counts for them. The player is inserted at index place, and the artist at index k gets kPollPlaces - k votes. I stay with these rows on purpose: for any other row I would have to look up a name that this test has no reason to know yet.

Distinct vote counts are the important choice here. The scripted test already pins one tie at the top, but which artist comes first in a tie follows from how the ranking is sorted, and I do not want new expectations resting on that. With five, four, three, two and one votes, the order follows from the counts alone, whatever the sort does with equals.

Take place equal to 2. The order is 15, 4, 0, 2, 1, and the ballot holds fifteen counted votes. The window should show 5票, 4票, 3票, 2票 and 1票, with 山田 太郎 in third place in red and the other four in black. The present ballot gives 3, 3, 2, 1 and 1 votes with the player at the top, so a window that always reddened the first label would get through that one, while in this round it would fail on the first and third names.

Running the five rounds in one test, in the same game, also answers the question of fresh counting. In the first round the player has five votes and row 15 has four. In the second round row 15 has five and the player four. If votes were carried over, both would stand at nine, and the labels would say so instead of 5票 and 4票. Separate parameterised tests would each start from a fresh game and lose exactly this check, so I prefer the loop, with SCOPED_TRACE naming the round that fails.

Each round has to unload the window before the next. Showing a window that is already shown only brings it forward, so without the unload the second script would stay undrawn. If unloading ever stopped working, the check for remaining draws in OpenOn would report it on the next round, so I see no need for a separate assertion there.

In the closing test the votes come from a seeded generator, so I cannot state exact numbers without running it, and copying numbers from a run would only freeze them. What does hold for any poll is the order: no place has more votes than the one before it, and the first cannot exceed kPollVotes. ExpectOthersByVotes checks that, together with the existing conditions that each name is filled in and black. It drops the last character of each vote label, which is 票, and requires the rest to be a number; otherwise a malformed label would quietly read as zero and pass the comparison.

Both script steps call that helper before they close the window. In the first step the check has to come before the click on Command1, because the click unloads the window and its labels should not be touched afterwards. The second step keeps its check of the stopped clock and its close event as they are. I considered comparing the two openings with each other, but two honest polls may happen to agree, so a demand that they differ would be a guess; the scripted rounds prove freshness with exact counts instead.

I do not add cases for the chance itself, such as a popularity high enough to reach the cap on the player's weight. That is a rule of the poll and probably belongs with the tests of the poll rules, and its exact boundary is not something a window should pin down. The picture scene needs no change either. What remains is a set of checks about what this window shows: who stands where, with how many votes, in which colour, and from which poll.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/colors.h"
 #include "publishing/poll.h"
@@ -41,6 +42,35 @@
 
   static QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+  // Opens the window on a scripted poll: one discarded draw, a vote that counts for each row of
+  // `counted` in turn, then votes that fail their chance up to the last.
+  static Form9* OpenOn(const std::vector<long>& counted) {
+    testing::ScriptedRandom random;
+    random.ExpectRnd(0.5);
+    for (long artist : counted) random.Expect(16, artist).Expect(100, 0);
+    for (int n = static_cast<int>(counted.size()); n < kPollVotes; ++n) random.Expect(16, n % 16).Expect(100, 99);
+    SetRandomSource(&random);
+    ui::Show(form::kPoll, ui::Modeless);
+    SetRandomSource(nullptr);
+    EXPECT_EQ(random.Remaining(), 0u);
+    return platform::Forms().Find<Form9>(form::kPoll);
+  }
+
+  // Five artists who are not the player, in black, none with more votes than the one before.
+  static void ExpectOthersByVotes(const Form9& window) {
+    int before = kPollVotes;
+    for (int k = 0; k < kPollPlaces; ++k) {
+      const QLabel* name = window.Label1[k];
+      EXPECT_FALSE(name->text().isEmpty()) << k;
+      EXPECT_EQ(TextColour(name), QColor(0, 0, 0)) << name->text().toStdString();
+      bool isNumber = false;
+      const int votes = window.Label2[k]->text().chopped(1).toInt(&isNumber);  // without its 票
+      EXPECT_TRUE(isNumber) << k;
+      EXPECT_LE(votes, before) << k;
+      before = votes;
+    }
+  }
+
   testing::FreshState state;
   testing::QtUiScope qt;
   MDIForm1 main;
@@ -48,18 +78,11 @@
 
 TEST_F(PollWindowTest, ShowsTheTopFiveWithOnlyThePlayerInRed) {
   // The player and row 15 at the top, tied on three votes; rows 4, 2 and 1 next.
-  const long counted[] = {15, 0, 4, 15, 0, 2, 1, 15, 4, 0};
-  testing::ScriptedRandom random;
-  random.ExpectRnd(0.5);
-  for (long artist : counted) random.Expect(16, artist).Expect(100, 0);
-  for (int n = std::size(counted); n < kPollVotes; ++n) random.Expect(16, n % 16).Expect(100, 99);
-  SetRandomSource(&random);
+  const std::vector<long> counted = {15, 0, 4, 15, 0, 2, 1, 15, 4, 0};
   g().PlayerPopularity = 3;
 
-  ui::Show(form::kPoll, ui::Modeless);
-  auto* window = platform::Forms().Find<Form9>(form::kPoll);
+  Form9* window = OpenOn(counted);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(random.Remaining(), 0u);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("漫画家の人気投票"));
   EXPECT_EQ(window->Label3[4]->text(), QStringLiteral("== 漫画家の人気投票です =="));
   const char* places[] = {"第 1位", "第 2位", "第 3位", "第 4位", "第 5位"};
@@ -77,21 +100,48 @@
   EXPECT_FALSE(main.Timer1->isActive());
 }
 
+TEST_F(PollWindowTest, RedFollowsThePlayerAndEachOpeningCountsFromZero) {
+  struct Artist {
+    long row;
+    const char* name;
+  };
+  g().PlayerPopularity = 3;
+  for (int place = 0; place < kPollPlaces; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Artist> order = {{15, "鳳 ゲンジロウ"}, {4, "あおい 夏彦"}, {2, "夢野 カケル"}, {1, "竹中 ポン太"}};
+    order.insert(order.begin() + place, Artist{0, "山田 太郎"});
+    // Five votes for the first place down to one for the fifth, so that no two places tie.
+    std::vector<long> counted;
+    for (int k = 0; k < kPollPlaces; ++k) counted.insert(counted.end(), kPollPlaces - k, order[k].row);
+
+    Form9* window = OpenOn(counted);
+    ASSERT_NE(window, nullptr);
+    for (int k = 0; k < kPollPlaces; ++k) {
+      EXPECT_EQ(window->Label1[k]->text(), QString::fromUtf8(order[k].name)) << k;
+      EXPECT_EQ(window->Label2[k]->text(), QStringLiteral("%1票").arg(kPollPlaces - k)) << k;
+      EXPECT_EQ(TextColour(window->Label1[k]), k == place ? QColor(255, 0, 0) : QColor(0, 0, 0)) << k;
+    }
+    ui::Unload(form::kPoll);  // the next round loads a fresh window
+  }
+}
+
 TEST_F(PollWindowTest, EachOpeningHoldsANewPollAndCloseResumesTheClock) {
   // Each script step handles one opening, in order: the first closes the poll with its button and
   // the second with a window close event, so both ways of closing are shown to restart the clock.
+  // Each step checks what its own poll shows before it closes the window.
   testing::CountingRandom random(5);
   SetRandomSource(&random);
   g().PlayerPopularity = 0;  // no vote of his counts: he is not among the five
   main.Timer1->start();
   ModalScript script;
-  script.When(form::kPoll, [](Form& form) { static_cast<Form9&>(form).Command1->click(); });
+  script.When(form::kPoll, [](Form& form) {
+    auto& window = static_cast<Form9&>(form);
+    ExpectOthersByVotes(window);
+    window.Command1->click();
+  });
   script.When(form::kPoll, [this](Form& form) {
     EXPECT_FALSE(main.Timer1->isActive());
-    for (QLabel* name : static_cast<Form9&>(form).Label1) {
-      EXPECT_FALSE(name->text().isEmpty());
-      EXPECT_EQ(TextColour(name), QColor(0, 0, 0)) << name->text().toStdString();
-    }
+    ExpectOthersByVotes(static_cast<Form9&>(form));
     QCloseEvent close;
     QApplication::sendEvent(&form, &close);  // the window keeps its close box
   });
